When a bound control changes how many rows it shows, its window over the dataset's buffers can move without the control being told, so its rows go stale. The window can also run past the last buffered record while earlier buffered records would fill those rows. Keep the window as full as the buffered records allow, and report a move caused by resizing as a scroll while the dataset's controls are enabled.

`SetBufferCount` stores the new size, lets the dataset recompute its own buffer count through `UpdateBufferCount`, and then calls `ClampWindow`, which may change `FFirstRecord`. Nothing after that call tells the control. Take a dataset with 10 buffers, all holding records, because another link asks for 10, and a window of 5 that starts at 0 with the active record at 4. Shrinking the window to 3 moves `FFirstRecord` to 2. Row 0 now stands for buffer 2, but the control hears nothing about it from `SetBufferCount`.

The second weakness is the upper bound in `ClampWindow`. It is computed from `dataSet->FBufferCount`, which counts buffers whether or not they hold records. With 10 buffers, 6 records, a window of 3 starting at 3 and the active record at 5, growing the window to 5 gives a bound of 5, so `FFirstRecord` stays 3. Only buffers 3 to 5 hold records there, so two rows are blank while buffers 0 to 2 hold records that would fit. If I use `FRecordCount` instead, the bound is 1, the window covers buffers 1 to 5, and the active record sits on its last row. That is a scroll of -2.

I keep the order in `ClampWindow`: follow the active record first, then apply the bound. The tighter bound cannot push the active record out, because an active record is at most `FRecordCount - 1`, which is exactly the last row when the window starts at the bound. When there are fewer records than rows, the bound is 0 and blank rows at the end are correct. Because the bound belongs to `ClampWindow`, it also applies to its other callers, so a window left partly empty after deletions is probably refilled when the dataset reports the change. I prefer this to a special case in `SetBufferCount`, which would let the two paths disagree.

For the notification I use `DataSetScrolled`, since its distance already means records moved, positive towards the end, and its default falls back to `DataSetChanged`. Sending an event through the dataset would disturb the other links, whose windows have not moved. I measure the distance only around `ClampWindow`, because `UpdateBufferCount` may send events of its own, and counting that movement again would report it twice. While `ControlsDisabled` is true I stay silent, so that a control does not read records in the middle of a bulk operation. Whether enabling the controls always refreshes them afterwards still has to be checked. A control that sets the same size again from its notification returns early, so this does not recurse.

Tests should use a second link that holds the dataset at 10 buffers. They should pin down a distance of 2 for the shrinking example, and -2 with `FirstRecord` 1 for the growing one. They should also check that a resize which leaves the window's start alone, or one made while controls are disabled, produces no scroll notification from the resize itself.

@@ -53,8 +53,17 @@
   value = std::max(1, value);
   if (FBufferCount == value) return;
   FBufferCount = value;
-  if (TDataSet* dataSet = DataSet()) dataSet->UpdateBufferCount();
+  TDataSet* dataSet = DataSet();
+  if (dataSet != nullptr) dataSet->UpdateBufferCount();
+  // UpdateBufferCount may send events that move the window and report it themselves, so only the
+  // distance that ClampWindow adds is reported here.
+  const std::int32_t oldFirst = FFirstRecord;
   ClampWindow();
+  const std::int32_t distance = FFirstRecord - oldFirst;
+  // With a window of 5 starting at 0 and the active record at 4, shrinking to 3 rows moves the
+  // start to 2, and the control hears of a scroll by 2. The dataset's other links keep their
+  // windows, so they are not told.
+  if (distance != 0 && dataSet != nullptr && !dataSet->ControlsDisabled()) DataSetScrolled(distance);
 }
 
 std::int32_t TDataLink::RecordCount() const {
@@ -109,7 +118,8 @@
   EditingChanged();
 }
 
-// Keeps the dataset's active record inside this link's window.
+// Keeps the dataset's active record inside this link's window, and the window filled with records:
+// it reaches past the last buffered record only when fewer records than rows are buffered.
 void TDataLink::ClampWindow() {
   TDataSet* dataSet = DataSet();
   if (!FActive || dataSet == nullptr) return;
@@ -118,7 +128,10 @@
   // so 7 is its last row.
   if (active > FFirstRecord + FBufferCount - 1) FFirstRecord = active - FBufferCount + 1;
   if (active < FFirstRecord) FFirstRecord = active;
-  FFirstRecord = std::clamp(FFirstRecord, 0, std::max(0, dataSet->FBufferCount - FBufferCount));
+  // With 6 records in 10 buffers, a window of 5 starts at 1 at the latest, so its last row is
+  // record 5. The active record is never past the last record, so it stays inside the window.
+  const std::int32_t latestFirst = std::max(0, dataSet->FRecordCount - FBufferCount);
+  FFirstRecord = std::clamp(FFirstRecord, 0, latestFirst);
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
